When the player steers by tilting and then turns tilt off, the last accelerometer reading stays behind as the steering input. The bus keeps turning by itself until an on-screen steering control sends a new value. Steering should return to centre once tilt is off, while a different value that an on-screen control has already sent should still count. Steering while tilt is on should stay as it is.

At every physics step, FixedUpdate checks the tiltEnabled setting. While it is 1, the accelerometer's x is written into MySteerInput, the same field that SetSteerInput fills for the on-screen controls. When the setting changes to 0, the assignment is simply skipped, so MySteerInput keeps the last tilt reading. The on-screen controls probably send a value only when they are touched, so nothing corrects it. This is easy to reach, because the pause dialog offers the choice of control scheme during a level and the choice takes effect at once. Suppose the phone reads 0.4 at the last step with tilt on, and the player then switches to the drive buttons. Today MySteerInput is still 0.4 at the next step and at later ones, so the bus veers right with no finger on the screen.

The obvious alternative is to stop storing the reading and pass the accelerometer's x straight to the step's inputs. That changes what the public field MySteerInput holds while tilt is on, and other code or tests may read it. It would also let an old wheel value survive a spell of tilt steering and come back afterwards. I prefer to keep writing the field and to remember what tilt wrote last, so that exactly this value can be taken back when tilt goes off.

Zeroing the field without a condition at the first step after the switch would be too blunt. The player may press a button or turn the wheel before that step runs, and that value must count. So SteerAfterTilt centres the steering only if it still equals lastTiltSteer. With the same 0.4 reading, an untouched field becomes 0 at the first step with tilt off. If the wheel has sent -0.5 in the meantime, the field stays at -0.5. Afterwards lastTiltSteer is 0, and from then on the comparison can only turn a 0 into a 0, so ordinary steering without tilt is unaffected. An on-screen value that exactly equals the last reading is also centred at that one step, which I accept as very unlikely.

The remembered value needs a home that outlives a step. A member would need a change to the class declaration, so I keep it at file level and define it with BL_STATIC_FIELD, which lets RunState put it back to 0 for a fresh session. The cost is that all bridges share it: with two bridges in one scene, only the first to step would be centred. A level probably has a single bus, so I accept this.

A test should set a tilt override, run a step with tilt on and check that the bus gets the reading. It should then turn tilt off, run another step and expect centred steering. A second case should call SetSteerInput with a different value between the switch and the step, and expect that value to survive.

@@ -33,6 +33,22 @@
 // The engine's note rises with the road speed.
 constexpr float kIdlePitch = 0.8f;
 constexpr float kPitchPerMetrePerSecond = 0.04f;
+
+// What tilt steering wrote at the last physics step; 0 while tilt is off.
+BL_STATIC_FIELD(float, lastTiltSteer, 0.0f)
+
+// The steering input for this step: the accelerometer's while tilt is on, else the one given.
+// The on-screen controls write only when touched, so a reading left over from tilt goes back
+// to centre here; a value they have sent since the switch stays.
+float SteerAfterTilt(float steer) {
+  if (bl::SettingsStore::GetInt(keys::TiltEnabled, keys::TiltEnabledDefault) == 1) {
+    lastTiltSteer = bl::Input::acceleration().x;
+    return lastTiltSteer;
+  }
+  if (steer == lastTiltSteer) steer = 0.0f;
+  lastTiltSteer = 0.0f;
+  return steer;
+}
 
 }  // namespace
 
@@ -158,8 +174,7 @@
 
 void VehicleStandardInput::FixedUpdate() {
   if (!target) return;
-  if (bl::SettingsStore::GetInt(keys::TiltEnabled, keys::TiltEnabledDefault) == 1)
-    MySteerInput = bl::Input::acceleration().x;
+  MySteerInput = SteerAfterTilt(MySteerInput);
 
   DriveInputs in = OnScreenInputs();
   if (kDesktopControls) ApplyDesktopAxes(in);
